The route tests look closely at only a few places of the reference ring. The positions of its eight nodes are listed in a comment, and no test compares that whole list with the built route. The reversed ring is checked for its status, not for the order or curve directions it produces. The pair, steering and lateral offset queries are asked on a few legs only. Please cover the ring's nodes and segments piece by piece, the reversed ring's order, and these queries around the ring, so that a mistake on one side or at the wrap cannot pass unnoticed.

The reference ring is the base of most route tests, so I want its expected shape to be data that a test can compare. Today the complete list of node positions is the comment above TheNearestCurveNodeByDistanceOrByTheHint: eight coordinate pairs, with nodes 1, 3, 5 and 7 marked as curves. A comment cannot fail. If the builder moved node 5 from (-8, -64) to another place, that comment would simply become wrong and the readers of the query tests would be misled.

I therefore turn the comment into a table, kRingNodes, next to Ring(). The order of the nodes is the order of the pieces in Ring(), because each one-cell piece lays one node. Each entry holds x, z, the route piece index and whether the node is a curve. The index uses kRoutePieceStraight and kRoutePieceCurve from CRouteNodeMan, and the start piece is plain 0, because the route header has no ERoutePiece name for it.

The coordinates follow from the grid. CellToWorldX gives 32 * column - 100, so the start in cell (1, 2) lies at (-68, -36). A curve lies four units along each axis towards the inside of its corner: cell (3, 1) has its middle at (-4, -68), and its node is at (-8, -64). These are the values that the comment already states, so the table brings no new claim about the geometry.

The first new test, EveryPieceOfTheRingLaysItsNodeAndSegment, walks the ring once and compares everything a piece contributes: the position, the piece index, the curve flag and a side vector of unit length. It also checks that segment i points at the object the grid holds in the cell of piece i, and that FindSegmentOfNode leads back to that segment. The lines at the end of the ring test ask GetCellRouteInfo about (1, 3) and (5, 5) only, so a loop over all the pieces is a real gain.

Distances deserve a closer look. Neighbouring nodes differ by 28 on one axis and 4 on the other, so each leg has a length of sqrt(800), about 28.28, which the route stores truncated as 28. Node i is thus 28 * i along the route. I check this from node 1 onwards. For node 0, the header says that distance is measured from the previous node, and whether the start stores the closing leg or zero is probably a detail of the builder, so I leave that field of node 0 unstated.

For the curves I also check the turn flags. The header defines turnA as a curve turned one quarter past the travel direction and turnB as one turned against it. Going forward, the ring meets rotations 1, 2, 3 and 0 while travelling towards +z, +x, -z and -x, so each curve is one quarter past the travel direction. The last of them, rotation 0 after direction 3, is the one that needs the wrap from 3 to 0, and a test of the first curve cannot reveal a mistake there.

The reversed ring is the natural counterpart. Turning the start piece to rotation 2 drives the same pieces the other way, so node i must lie in the cell of piece (8 - i) % 8. Node 1 is then in cell (1, 1) and node 7 in cell (1, 3). Each curve is entered by its other end: at (1, 1) the rotation is 0 and the travel direction is 2, which is exactly opposite, so turnB has to be set and turnA clear.

In that test I compare cells, through WorldToCellX and WorldToCellZ, and not exact coordinates. A curve entered from the other end is probably narrowed to the same point, but the order of the pieces is what matters here, and a shift of four units stays inside a 32-unit cell either way. This keeps the test on the walk itself and does not tie it to an inference about the narrowing.

For the queries I want points on any leg without spelling out the vector arithmetic each time. RingRoute gets a small member, Along, which takes a node and a fraction and returns the point on the way to the next node, with node 7 leading back to node 0. It belongs in that fixture because only the ring has this fixed number of nodes; RouteTest also serves open and empty tracks.

I place the query points three quarters along each leg. At the middle, both ends are equally far and a tie rule would decide the answer, whereas at three quarters the node ahead is clearly the nearest. On the leg from 3 to 4, from (-8, -8) to (-4, -36), the point is (-5, -29): node 4 is about 7.1 units away and node 3 about 21.2. FindNearestNode must answer 4, and FindNearestPair must answer 3 and then 4.

The leg from 7 to 0 is the one where order matters most. Its point is (-67, -43), node 0 is nearest, and the pair still has to come out as 7 first and 0 second, because that is the driving order. The loop states this with the same expression as every other leg. Any code that sorted the pair by index would fail there and pass on the other seven legs.

FindNodeForAI gets the same walk. The existing table in that test mixes positions with hints, which is right for the hint rules, and I keep it whole. The added loop passes no hint and uses the same point as position and target, as the table does, so it pins the plain case on every leg: the node behind first, the node ahead second.

The lateral offset is measured so far with points moved by 5 along x, which suits a leg running mostly along z. I add the four sides of the ring, starting at nodes 0, 2, 4 and 6, which are quarter turns of each other. At 0.3 of each leg the offset on the line must be 0. Moving 5 units towards the middle of the ring and 5 units away must give opposite values whose size is above 3, since the true distance from the slanted line is about 4.95.

I do not demand that the inward sign be the same on all four sides. It very probably is, but the existing check speaks of opposite signs across the line, and I keep to that meaning. Beyond that, the existing assertions all stay, and the only text that goes is the coordinate comment, replaced by a pointer to the table that the tests now compare with the built route. No production code has to change for any of this.

@@ -25,6 +25,25 @@
     return {{1, 2, 15205, 0}, {1, 3, 15203, 1}, {2, 3, 15201, 1}, {3, 3, 15203, 2},
             {3, 2, 15201, 0}, {3, 1, 15203, 3}, {2, 1, 15201, 1}, {1, 1, 15203, 0}};
 }
+
+// The nodes of Ring(), one for each piece and in the same order. A straight's node lies in the
+// middle of its cell, a curve's four units along x and z towards the inside of the corner.
+struct SRingNode {
+    float x, z;
+    int index;  // route piece index
+    bool curve;
+};
+const SRingNode kRingNodes[] = {
+    {-68.0f, -36.0f, 0, false},  // the start
+    {-64.0f, -8.0f, CRouteNodeMan::kRoutePieceCurve, true},
+    {-36.0f, -4.0f, CRouteNodeMan::kRoutePieceStraight, false},
+    {-8.0f, -8.0f, CRouteNodeMan::kRoutePieceCurve, true},
+    {-4.0f, -36.0f, CRouteNodeMan::kRoutePieceStraight, false},
+    {-8.0f, -64.0f, CRouteNodeMan::kRoutePieceCurve, true},
+    {-36.0f, -68.0f, CRouteNodeMan::kRoutePieceStraight, false},
+    {-64.0f, -64.0f, CRouteNodeMan::kRoutePieceCurve, true},
+};
+const int kRingSize = int(std::size(kRingNodes));
 
 std::vector<SPiece> With(std::vector<SPiece> track, const SPiece& p) {
     for (SPiece& q : track)
@@ -90,6 +109,42 @@
     EXPECT_FALSE(t.route.GetCellRouteInfo(5, 5, index));
 }
 
+TEST(RouteBuilding, EveryPieceOfTheRingLaysItsNodeAndSegment) {
+    const std::vector<SPiece> ring = Ring();
+    ASSERT_EQ(ring.size(), std::size(kRingNodes));
+    RouteTest t;
+    t.Lay(ring);
+    t.route.BuildRoute(*t.world);
+    ASSERT_EQ(t.route.GetNodeCount(), uint32_t(kRingSize));
+    ASSERT_EQ(t.route.GetSegmentCount(), kRingSize);
+    for (int i = 0; i < kRingSize; ++i) {
+        SCOPED_TRACE(i);
+        const SPiece& piece = ring[std::size_t(i)];
+        const SRingNode& want = kRingNodes[i];
+        const CRouteNode& node = t.route.GetNode(uint32_t(i));
+        EXPECT_FLOAT_EQ(node.position.x, want.x);
+        EXPECT_FLOAT_EQ(node.position.z, want.z);
+        EXPECT_EQ(node.index, want.index);
+        EXPECT_EQ(node.curve, want.curve);
+        EXPECT_NEAR(node.side.Length(), 1.0f, 1e-5f);
+        // The ring turns the same way at each of its corners.
+        if (want.curve) {
+            EXPECT_TRUE(node.turnA);
+            EXPECT_FALSE(node.turnB);
+        }
+        // Every leg is 28 along one axis and 4 along the other: 28 when truncated.
+        if (i > 0) {
+            EXPECT_EQ(node.distance, 28);
+            EXPECT_EQ(t.route.GetDistanceAlongRoute(i), 28 * i);
+        }
+        const SRouteSegment* segment = t.route.GetSegment(i);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_EQ(segment->piece, t.Grid().GetPiece(piece.x, piece.z));
+        EXPECT_EQ(segment->index, want.index);
+        EXPECT_EQ(t.route.FindSegmentOfNode(i), segment);
+    }
+}
+
 struct SStatusCase {
     const char* name;
     std::vector<SPiece> track;
@@ -140,6 +195,31 @@
     EXPECT_EQ(gap.route.GetTotalLength(), 3 * 28) << "an open route has no closing leg";
 }
 
+// With the start piece turned round, the same pieces are driven the other way: after the start
+// they come in the opposite order, and every curve is entered by its other end.
+TEST(RouteBuilding, TheReversedRingVisitsItsPiecesBackwards) {
+    const std::vector<SPiece> ring = Ring();
+    RouteTest t;
+    t.Lay(With(ring, {1, 2, 15205, 2}));
+    t.route.BuildRoute(*t.world);
+    ASSERT_EQ(t.route.GetBuildStatus(), TRACK_STATUS_GOOD);
+    ASSERT_EQ(t.route.GetNodeCount(), uint32_t(kRingSize));
+    for (int i = 0; i < kRingSize; ++i) {
+        SCOPED_TRACE(i);
+        const int forward = (kRingSize - i) % kRingSize;
+        const SPiece& piece = ring[std::size_t(forward)];
+        const CRouteNode& node = t.route.GetNode(uint32_t(i));
+        EXPECT_EQ(CWorldGrid::WorldToCellX(node.position.x), piece.x);
+        EXPECT_EQ(CWorldGrid::WorldToCellZ(node.position.z), piece.z);
+        EXPECT_EQ(node.index, kRingNodes[forward].index);
+        EXPECT_EQ(node.curve, kRingNodes[forward].curve);
+        if (kRingNodes[forward].curve) {
+            EXPECT_FALSE(node.turnA);
+            EXPECT_TRUE(node.turnB);
+        }
+    }
+}
+
 TEST(RouteBuilding, HeightsNeedAFittingRamp) {
     // Everything from the ramp's exit on lies one level (8 units) up; the start stays low.
     std::vector<SPiece> up = Ring();
@@ -230,6 +310,12 @@
         Lay(Ring());
         route.BuildRoute(*world);
     }
+    // The point a part of the way from a node to the next one; the last node leads to node 0.
+    CVector Along(int node, float part) const {
+        const CVector from = route.GetNode(uint32_t(node)).position;
+        const CVector to = route.GetNode(uint32_t((node + 1) % kRingSize)).position;
+        return from + (to - from) * part;
+    }
 };
 
 TEST(RouteQueries, NodeDistanceGoesTheShortWayRound) {
@@ -264,10 +350,22 @@
     EXPECT_EQ(t.route.FindNodeInCell(n1, 0), 1);
     EXPECT_TRUE(t.route.IsPositionOnRoute(n1));
     EXPECT_FALSE(t.route.IsPositionOnRoute(CVector(100, 0, 100)));
-}
-
-// The ring's nodes: 0 start (-68, -36), 1 curve (-64, -8), 2 (-36, -4), 3 curve (-8, -8),
-// 4 (-4, -36), 5 curve (-8, -64), 6 (-36, -68), 7 curve (-64, -64).
+
+    // Three quarters along every leg: the node ahead is the nearest, and the pair is the two
+    // ends of the leg in driving order, on the leg that closes the ring too.
+    for (int leg = 0; leg < kRingSize; ++leg) {
+        SCOPED_TRACE(leg);
+        const int next = (leg + 1) % kRingSize;
+        const CVector at = t.Along(leg, 0.75f);
+        ASSERT_TRUE(t.route.FindNearestNode(at, i, nullptr, false));
+        EXPECT_EQ(i, next);
+        ASSERT_TRUE(t.route.FindNearestPair(at, a, b, nullptr));
+        EXPECT_EQ(a, t.route.GetNode(uint32_t(leg)).position);
+        EXPECT_EQ(b, t.route.GetNode(uint32_t(next)).position);
+    }
+}
+
+// The node numbers are those of kRingNodes, where the odd ones are the curves.
 TEST(RouteQueries, TheNearestCurveNodeByDistanceOrByTheHint) {
     RingRoute t;
     auto node = [&](int n) { return t.route.GetNode(uint32_t(n)).position; };
@@ -310,6 +408,15 @@
         EXPECT_EQ(a, node(c.first)) << c.name;
         EXPECT_EQ(b, node(c.second)) << c.name;
     }
+    // Near the end of every leg, without a hint: the node behind first, then the one ahead.
+    for (int leg = 0; leg < kRingSize; ++leg) {
+        SCOPED_TRACE(leg);
+        const CVector at = t.Along(leg, 0.75f);
+        CVector a, b;
+        ASSERT_TRUE(t.route.FindNodeForAI(at, at, a, b, nullptr));
+        EXPECT_EQ(a, node(leg));
+        EXPECT_EQ(b, node((leg + 1) % kRingSize));
+    }
 }
 
 TEST(RouteQueries, LateralOffsetIsSignedAcrossTheLine) {
@@ -323,6 +430,19 @@
     EXPECT_EQ(left, -right);
     const int hint = 0;
     EXPECT_EQ(t.route.LocateCar(mid + CVector(5, 0, 0), &hint), right);
+
+    // The four sides of the ring, from nodes 0, 2, 4 and 6: on the line, then five units towards
+    // the middle of the ring and five away from it.
+    const CVector inward[] = {{5, 0, 0}, {0, 0, -5}, {-5, 0, 0}, {0, 0, 5}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        const CVector at = t.Along(2 * side, 0.3f);
+        EXPECT_EQ(t.route.GetLateralOffset(at), 0);
+        const int inside = t.route.GetLateralOffset(at + inward[side]);
+        const int outside = t.route.GetLateralOffset(at - inward[side]);
+        EXPECT_GT(std::abs(inside), 3);
+        EXPECT_EQ(inside, -outside);
+    }
 }
 
 TEST(RouteQueries, SegmentsWrapAndAnEmptyRouteAnswersSafely) {
